The judge tests still fill a `ListBox` and pass it to `CandidateJudge`. The judge now takes a `PrimeStore`, and a `ListBox` can no longer be built without one, so the tests don't match the classes they check. They also only ask `shouldAppend` about one candidate at a time, while `appendCandidates`, which does the appending, goes unchecked.

Run the existing checks on the store itself. Also cover appending a range of candidates, both on the search's own list and after an outside change, including what happens when the list is full. A wrong or lost item there would spoil the prime list.

The tests here declare `ListBox list;`, fill it with `AddItem`, read it back with `value(j)` and hand it to `CandidateJudge`. Most of that does not fit the classes any more. The judge's constructor takes a `const PrimeStore&`, the `ListBox` constructor needs a store to show, and the control offers `List(index)` for an item's text but no `value`. As written, these lines cannot compile against the present headers, so the first need is to put the checks back on the type the judge reads.

One way would be to give each test a `PrimeStore` and wrap a `ListBox` around it. That would keep `AddItem`, but the control adds nothing to these checks: it appends into the store and its `ListCount` returns the store's size. The judge would still be given the store. Using `PrimeStore` directly is shorter and keeps painting and scrolling out of a test about divisors. `append`, `size` and `at` replace `AddItem`, `ListCount` and `value` one for one, so the numbers and the expected outcomes of the existing cases stay as they are.

There is one small type matter. `countDivisorsInList` returns `int64_t`, while the `count` column is an `int`. `QCOMPARE` on two different types depends on which overloads the Qt version has, so I convert `count` to `int64_t` at that comparison. The `QVERIFY2` comparison in the random test uses a plain `==`, which handles the mixed widths without help.

The second need is coverage. `ownListFollowsPrimeRule` asks `shouldAppend(n)` and then appends the number itself. That checks the decision, but not `appendCandidates`, which decides and appends over a whole range of odd numbers. The header says that `shouldAppend` is there only for tests, so the function that fills the list is the one without a check here. It could go wrong in ways that a single question never shows: at the ends of a range, between two calls, or when an item it has just appended bears on a later candidate in the same call.

The reference for the new cases should be the same division count that the file already trusts. `literalCount` stops at 3 and the rule asks whether the count is below 3, so a small helper can walk the odd numbers of a range and append each one that passes to a second store. Comparing the bulk result with repeated `shouldAppend` calls would be weaker, because both answers come from the same judge and could share a mistake. A second helper copies a store into a `QList<uint>`, so that one `QCOMPARE` covers the length, the values and the order.

I feed the range in calls of 1, 2, 37, 400 and 2000 candidates, each starting two above the previous `last`. Starting at 1, the calls end at 1, 5, 79, 879 and 4879. A bound treated as exclusive would already show in the first call, where `first` and `last` are equal and the number 1 must go in. Comparing after every call, rather than once at the end, places a failure within one range.

The search's own list alone is not enough, because there the rule gives the same answer as primality. The telling case is a list with a single 1, judged by exact count, with candidates starting at 3. At 9 the listed divisors are 1 and 3, so the count is 2 and 9 goes in although it is not prime. At 15 the divisors are 1, 3 and 5, so the count is 3 and 15 stays out. At 27 they are 1, 3 and 9, and 9 counts only because it was appended earlier in the run. A judge that fell back on the sieve, or missed its own recent appends, would fail here.

Two more lists complete the exact mode. The items 1, 35, 21, 15 hold composites in descending order, so the lookup has to cope with drops in the list. For example, 15 is then divided by 1, 15 and the 3 appended before it, and stays out. Three 1s divide every candidate, so nothing may be appended while the call still returns true. At the end of each row I also check that `trusted()` is the opposite of the `changed` column and that `refused()` is still 0, since neither list comes near its limit.

The full list needs its own case, because there `appendCandidates` promises to return false and to remember the candidate it could not place. With `maxItems` set to 5 and a seed of 1, the candidates 1, 3, 5 and 7 fill the list. At 9 the items 1, 1 and 3 already give 3, so 9 is never offered to the store, and 11 is the first one refused. The test expects false, `refused()` equal to 11, and exactly the items 1, 1, 3, 5, 7. Lowering the limit reaches this state with five items instead of billions, which is what `Limits` is meant for.

Refusing is only useful if the work can go on without losing an item, so the same test then lifts the limit and continues from `judge.refused()` up to 99. The result has to equal a list built by division from 1 to 99 in one go. If the refused candidate were reported one step too late, 11 would be missing from the final list. I don't check `refused()` after the successful continuation: the header calls it the candidate last refused, which does not settle whether a later success resets it.

The refusal runs once by the sieve and once by exact counting, as two data rows. Both modes give the same items here, because the seed and the first candidate make two 1s. The way each mode appends is probably separate code, though, so one row would leave the other mode's stopping point unchecked.

No existing check gets weaker. The sieve starting points, the random lists with seed 42 and the large-factor rows keep their inputs and expectations, and only the container under them changes. The opening comment of the file gains a mention of appending in bulk, because it would otherwise describe only part of what is tested.

@@ -1,19 +1,33 @@
 // CandidateJudge: the sieve and the exact divisor count agree with counting by division over
-// the whole list, on the search's own list and on lists of any shape.
+// the whole list, on the search's own list and on lists of any shape, and appending in bulk
+// leaves the items that this rule lets in.
 
 #include "CandidateJudge.h"
-#include "ListBox.h"
+#include "PrimeStore.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
 // Division stops once the count reaches 3, since callers only ask whether it is below 3.
-int literalCount(const ListBox& list, quint64 n) {
+int literalCount(const PrimeStore& list, quint64 n) {
     int c = 0;
-    for (qint64 j = 0; j < list.ListCount() && c < 3; ++j)
-        c += n % list.value(j) == 0;
+    for (qint64 j = 0; j < list.size() && c < 3; ++j)
+        c += n % list.at(j) == 0;
     return c;
+}
+
+// Tries first, first + 2, ..., last one by one, counting by division.
+void appendByDivision(PrimeStore& list, quint64 first, quint64 last) {
+    for (quint64 n = first; n <= last; n += 2)
+        if (literalCount(list, n) < 3)
+            list.append(static_cast<quint32>(n));
+}
+
+QList<uint> itemsOf(const PrimeStore& list) {
+    QList<uint> items;
+    list.forEach(0, list.size(), [&items](uint32_t v) { items.append(v); });
+    return items;
 }
 } // namespace
 
@@ -30,7 +44,7 @@
     }
     void sieveAgreesWithTrialDivision() {
         QFETCH(quint64, from);
-        ListBox list;
+        PrimeStore list;
         CandidateJudge judge(list);
         // Only odd n are tried, up to 4000 past from and never beyond 4294967295. Trial division
         // by odd d alone suffices here; for n = 3 the loop never runs, so 3 counts as prime, while
@@ -50,29 +64,90 @@
     // gives count 1 and goes in; at 3 the two 1s give 2 and it goes in; at 9 the items 1, 1 and 3
     // give 3, so 9 stays out. The list becomes 1, 1 and the odd primes.
     void ownListFollowsPrimeRule() {
-        ListBox list;
-        list.AddItem(1);
+        PrimeStore list;
+        list.append(1);
         CandidateJudge judge(list);
         for (quint64 n = 1; n < 20000; n += 2) {
             const bool expected = literalCount(list, n) < 3;
             QCOMPARE(judge.shouldAppend(n), expected);
             if (expected)
-                list.AddItem(static_cast<quint32>(n));
+                list.append(static_cast<quint32>(n));
         }
         // After appending only by the search's own rule, the judge still reports itself trusted.
         QVERIFY(judge.trusted());
     }
 
+    void bulkAppendMatchesDivision_data() {
+        QTest::addColumn<QList<uint>>("items");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<quint64>("first");
+        QTest::newRow("search's own list") << QList<uint>{1} << false << quint64(1);
+        // Only 1 and 3 divide 9 here, so it goes in, as the other squares of primes do.
+        QTest::newRow("a single 1") << QList<uint>{1} << true << quint64(3);
+        QTest::newRow("falling composites") << QList<uint>{1, 35, 21, 15} << true << quint64(3);
+        QTest::newRow("three 1s let nothing in") << QList<uint>{1, 1, 1} << true << quint64(3);
+    }
+    void bulkAppendMatchesDivision() {
+        QFETCH(QList<uint>, items);
+        QFETCH(bool, changed);
+        QFETCH(quint64, first);
+        PrimeStore list, expected;
+        for (uint v : items) {
+            list.append(v);
+            expected.append(v);
+        }
+        CandidateJudge judge(list);
+        if (changed)
+            judge.listChangedElsewhere();
+        // Each call takes up where the one before ended.
+        for (quint64 candidates : {1u, 2u, 37u, 400u, 2000u}) {
+            const quint64 last = first + 2 * (candidates - 1);
+            appendByDivision(expected, first, last);
+            QVERIFY(judge.appendCandidates(first, last, list));
+            QCOMPARE(itemsOf(list), itemsOf(expected));
+            first = last + 2;
+        }
+        QCOMPARE(judge.trusted(), !changed);
+        QCOMPARE(judge.refused(), uint64_t(0));
+    }
+
+    void fullListStopsBulkAppend_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("by the sieve") << false;
+        QTest::newRow("by exact count") << true;
+    }
+    void fullListStopsBulkAppend() {
+        QFETCH(bool, changed);
+        PrimeStore::Limits limits;
+        limits.maxItems = 5;
+        PrimeStore list(limits);
+        list.append(1);
+        CandidateJudge judge(list);
+        if (changed)
+            judge.listChangedElsewhere();
+        // 1, 3, 5 and 7 fill the list and the rule keeps 9 out, so 11 is the first one refused.
+        QVERIFY(!judge.appendCandidates(1, 99, list));
+        QCOMPARE(judge.refused(), uint64_t(11));
+        QCOMPARE(itemsOf(list), (QList<uint>{1, 1, 3, 5, 7}));
+        // With room again, going on from the refused candidate loses nothing.
+        list.setLimits(PrimeStore::Limits());
+        QVERIFY(judge.appendCandidates(judge.refused(), 99, list));
+        PrimeStore expected;
+        expected.append(1);
+        appendByDivision(expected, 1, 99);
+        QCOMPARE(itemsOf(list), itemsOf(expected));
+    }
+
     void exactCountMatchesDivisionOnArbitraryLists() {
         QRandomGenerator rng(42);
         for (int round = 0; round < 30; ++round) {
-            ListBox list;
+            PrimeStore list;
             // A few ascending runs of random values, as nested searches leave them.
             const int runs = rng.bounded(1, 4);
             for (int r = 0; r < runs; ++r) {
                 quint32 v = rng.bounded(1, 5);
                 for (int i = rng.bounded(1, 60); i > 0; --i) {
-                    list.AddItem(v);
+                    list.append(v);
                     v += rng.bounded(0, 40);
                 }
             }
@@ -108,12 +183,12 @@
         QFETCH(quint64, n);
         QFETCH(QList<uint>, items);
         QFETCH(int, count);
-        ListBox list;
+        PrimeStore list;
         for (uint v : items)
-            list.AddItem(v);
+            list.append(v);
         CandidateJudge judge(list);
         judge.listChangedElsewhere();
-        QCOMPARE(judge.countDivisorsInList(n), count);
+        QCOMPARE(judge.countDivisorsInList(n), int64_t(count));
         // shouldAppend must be true exactly when the exact count is below 3.
         QCOMPARE(judge.shouldAppend(n), count < 3);
     }
